The colour profile tests read only pictures stored the right way up. Phone photographs usually carry an EXIF orientation and a wide-gamut profile together, and nothing here checks that the two survive side by side. A mistake there would give a sideways photograph or dull colours with every test still green.

Cover JPEGs holding both, with either block first in the file. The full reading, the screen-size reading and the saved JPEG should keep the profile and show the picture the right way up. Cover saving to a file for all eight EXIF orientations too.

The parameterised test takes a `Source`, reads the file whole and as a preview, encodes it again and compares profiles and pixels. A `Source` says which profile is kept and how exact the pixels must be, but it cannot say that the file holds an orientation. The test therefore has no expectation about how the picture is shown, only about how it is stored.

The comparison at the end also rules such files out. It encodes `Image(image.pixels())`, which is the stored pixels with the default orientation `Up`, and expects the same picture as `image.jpegData(1.0)`. According to `Image.h`, `jpegData` encodes the upright picture. The two sides agree only when nothing has to be turned, so a row with an EXIF orientation would fail although the program is right.

Take a 96 by 64 JPEG with EXIF orientation 6, which means that it is shown turned 90 degrees clockwise. Under the present lines `savedPixels` would be 64 by 96, while `withoutProfile` would be 96 by 64. With the reference built from `image.uprightPixels()`, both are 64 by 96 and any remaining difference comes from the profile, which is what that check is meant to isolate.

For the expectation I add an `exifOrientation` member at the end of `Source`, with a default of 1. Existing rows stay valid aggregates and mean what they meant before, because 1 is the upright case. A separate list of turned sources would have duplicated the reading, preview and saving checks, whereas one more member lets the same test body serve both kinds of file.

The member could instead hold the expected `ImageOrientation`. I prefer the EXIF number, because the names `Left` and `Right` describe how the pixels are stored and are easy to read the wrong way round. A test that compares the enum would only repeat the program's own naming. What a user notices is where each pixel ends up, so that is what I want to pin down.

That leads to a small helper, `shownUpright`, which moves each stored pixel to the place the EXIF standard gives it. It could call `applyOrientation`, but then the expected value would come from the code under test. A `QTransform` would serve for the quarter turns, but I am less sure that a mirroring transform copies pixels exactly in every Qt version. Plain coordinates avoid that question and can be checked by eye.

For orientation 6 the helper sends stored pixel (x, y) to (height - 1 - y, x). In the 96 by 64 picture, the stored top left corner (0, 0) lands at (63, 0), the top right corner of the 64 by 96 result, and (95, 0) lands at (63, 95). That is a clockwise quarter turn. Orientation 8 sends (0, 0) to (0, 95) instead, so confusing the two directions cannot pass.

Formats need a little care. `shownUpright` always gives `Format_RGB32` without a colour space, while pictures from other readers may come in another format or with a colour space attached, and `QImage` equality can depend on both. `uprightRgb` therefore converts the upright pixels and clears the colour space before the comparison. This also lets the check run for every source, including the unturned ones, where it says that upright and stored pixels are the same.

Two rows go into `kSources`, and they differ in block order. In the first, the EXIF block comes before a Display P3 profile, with orientation 6. In the second, the profile blocks come before the EXIF block, the profile takes two segments, and the orientation is 8. A reader that stops collecting markers after the first kind it recognises would fail one row or the other. Both rows use `AsWithoutBlocks`, because the stored pixels must still match the JPEG that has neither block.

The preview needs its own checks, because it is a separate way into the file and could lose the orientation while the full reading keeps it. I compare its orientation with that of the full reading. I also check `whole`, which the present test fills and then ignores: `Image.h` says that it receives the stored size, so it must be 96 by 64 even when the picture is shown as 64 by 96. The comment saying that it is not checked has to change with this.

For the saved JPEG, I check that the header has the shown size and the orientation `Up`. The two belong together. If the encoder turned the pixels and something also carried the old tag over, a viewer would turn the picture twice, and the pixel comparison alone would not notice, since `decodeJpeg` returns pixels as stored.

The existing test saves through `jpegData`, while users save through `writeToFile`. A separate test therefore goes through that function for all eight orientations, so that the mirrored cases are covered as well. It writes the photograph, reads it, saves it at quality 1.0 and reads the saved file again. Its loop uses `SCOPED_TRACE(exif)`, so a failure names the orientation, and it needs only one temporary folder.

In that test the expected pixels start from `decodeJpeg(plainJpeg(pixels))` turned by `shownUpright`, then go through one more encoding at the same quality. Comparing with the original ramps would need a tolerance, because JPEG is lossy. I expect `writeToFile` to use the same encoder as `jpegData`, which the documented behaviour of both supports, so exact equality is probably safe at full quality. It is the one assumption here worth confirming on the first run.

These tests describe behaviour that the headers already promise, so I expect no change to the program. They rely on `withExifOrientation` from the shared test helpers, which places a minimal EXIF block right after the start of the file. I leave out a turned file with a damaged profile, because the risk I am after is that a good profile and an orientation get in each other's way. The opening comment of the file also has to mention the orientation rows and the new saving test, since it lists what the file covers.

@@ -3,8 +3,9 @@
  * reading and written into saved JPEGs without changing any pixel. Each row of kSources builds a
  * file from a ramp picture, and the parameterised test writes it to a temporary folder, reads it
  * with Image::fromFile and Image::previewFromFile, then re-encodes it and compares the profiles
- * and pixels. A second test checks how encodeJpeg splits long profiles over numbered APP2
- * segments, and kChecks feeds altered profile bytes to usableColorProfile.
+ * and pixels; some rows also hold an EXIF orientation. A second test saves a photograph of each
+ * EXIF orientation with writeToFile, a third checks how encodeJpeg splits long profiles over
+ * numbered APP2 segments, and kChecks feeds altered profile bytes to usableColorProfile.
  */
 #include "platform/image/ColorProfile.h"
 #include "platform/image/Image.h"
@@ -115,6 +116,8 @@
   // What the picture read must hold: the very pixels (a lossless file), those of the same JPEG
   // without any profile block (a JPEG of ours with blocks added), or anything (a lossy file).
   enum class Pixels { Exact, AsWithoutBlocks, Lossy } pixels;
+  // The EXIF orientation (1 to 8) the file asks to be shown in; 1 is upright as stored.
+  int exifOrientation = 1;
 };
 
 // Expected profile for sources whose picture keeps none.
@@ -153,6 +156,14 @@
     {"GammaPng", "png", [](const QImage &p) { return writtenByQt(p, "png", QColorSpace(QColorSpace::Primaries::SRgb, 2.2f)); },
      none, Source::Pixels::Exact},
     {"NoProfileJpeg", "jpg", plainJpeg, none, Source::Pixels::AsWithoutBlocks},
+    // Photographs taken with the camera on its side: a profile and an EXIF orientation in one
+    // file, with either block first.
+    {"TurnedOrientationFirst", "jpg",
+     [](const QImage &p) { return withExifOrientation(withApp2(plainJpeg(p), iccPayloads(displayP3(), 65519)), 6); },
+     displayP3, Source::Pixels::AsWithoutBlocks, 6},
+    {"TurnedProfileFirst", "jpg",
+     [](const QImage &p) { return withApp2(withExifOrientation(plainJpeg(p), 8), iccPayloads(longProfile(100000), 65519)); },
+     [] { return longProfile(100000); }, Source::Pixels::AsWithoutBlocks, 8},
     // Broken profiles: the picture loads, without a profile.
     {"SecondSegmentMissing", "jpg",
      [](const QImage &p) { return withApp2(plainJpeg(p), {iccPayloads(longProfile(100000), 65519)[0]}); }, none, Source::Pixels::AsWithoutBlocks},
@@ -190,6 +201,39 @@
     {"MarkCutShort", "jpg", [](const QImage &p) { return withApp2(plainJpeg(p), {QByteArray("ICC_PROF")}); }, none, Source::Pixels::AsWithoutBlocks},
 };
 
+// The picture that stored pixels show under an EXIF orientation. Each pixel is placed as the EXIF
+// standard says, without the program's own turning, so that the two can be compared.
+QImage shownUpright(const QImage &stored, int exifOrientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool swapped = exifOrientation >= 5;  // these four show rows as columns
+  QImage shown(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The same place counted from the right and from the bottom.
+      const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+      QPoint to(x, y);
+      switch (exifOrientation) {
+        case 2: to = QPoint(fromRight, y); break;
+        case 3: to = QPoint(fromRight, fromBottom); break;
+        case 4: to = QPoint(x, fromBottom); break;
+        case 5: to = QPoint(y, x); break;
+        case 6: to = QPoint(fromBottom, x); break;
+        case 7: to = QPoint(fromBottom, fromRight); break;
+        case 8: to = QPoint(y, fromRight); break;
+        default: break;
+      }
+      shown.setPixel(to, stored.pixel(x, y));
+    }
+  return shown;
+}
+
+// The picture's upright pixels alone, in the format shownUpright gives.
+QImage uprightRgb(const Image &image) {
+  QImage upright = image.uprightPixels().convertToFormat(QImage::Format_RGB32);
+  upright.setColorSpace(QColorSpace());
+  return upright;
+}
+
 // Runs the test below once for each entry of kSources.
 class ProfileSource : public ::testing::TestWithParam<Source> {};
 
@@ -223,11 +267,16 @@
     // must not change decoding.
     EXPECT_EQ(image.pixels(), platform::decodeJpeg(plainJpeg(pixels)));
   }
+  const QImage shown = shownUpright(image.pixels(), source.exifOrientation);
+  EXPECT_EQ(uprightRgb(image), shown) << "shown as EXIF orientation " << source.exifOrientation;
   QSize whole;
-  // The preview is asked for at 16 pixels; whole receives the full size but is not checked here.
+  // The preview is asked for at 16 pixels; whole receives the full size as stored, before any
+  // turn.
   const Image preview = Image::previewFromFile(path, 16, &whole, &error);
   ASSERT_FALSE(preview.isNull()) << error.toStdString();
+  EXPECT_EQ(whole, QSize(96, 64));
   EXPECT_EQ(preview.colorProfile(), kept) << "the screen-size reading";
+  EXPECT_EQ(preview.orientation(), image.orientation()) << "the screen-size reading";
 
   const QByteArray saved = image.jpegData(1.0);
   platform::JpegHeader header;
@@ -235,9 +284,12 @@
   // segments.
   const QImage savedPixels = platform::decodeJpeg(saved, [](const platform::JpegHeader &) { return 1; }, &header);
   EXPECT_EQ(header.colorProfile, kept);
-  // A picture built from the pixels alone gives the JPEG to compare against, so any difference
-  // comes from the profile.
-  const QImage withoutProfile = platform::decodeJpeg(Image(image.pixels()).jpegData(1.0));
+  // The pixels are saved already turned, so no orientation may be left for a viewer to apply.
+  EXPECT_EQ(header.size, shown.size());
+  EXPECT_EQ(header.orientation, platform::ImageOrientation::Up);
+  // A picture built from the upright pixels alone gives the JPEG to compare against, so any
+  // difference comes from the profile.
+  const QImage withoutProfile = platform::decodeJpeg(Image(image.uprightPixels()).jpegData(1.0));
   EXPECT_EQ(savedPixels, withoutProfile) << "the profile changes no pixel";
   if (kept.isEmpty()) {
     // sRGB and broken sources must leave no APP2 block in the saved file.
@@ -248,6 +300,33 @@
 // Each instance is named after its row's name, for example Files/ProfileSource.P3Png.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileSource, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source> &info) { return std::string(info.param.name); });
+
+// A photograph of any EXIF orientation, mirrored ones too, is written to a file upright and with
+// its profile; read again, it needs no further turn.
+TEST(TurnedPhotograph, IsWrittenUprightWithItsProfile) {
+  const QByteArray profile = displayP3();
+  const QByteArray plain = plainJpeg(ramps(96, 64));
+  QTemporaryDir dir;
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(exif));
+    testing_support::writeFile(path, withExifOrientation(withApp2(plain, iccPayloads(profile, 65519)), exif));
+    QString error;
+    const Image image = Image::fromFile(path, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    const QImage shown = shownUpright(platform::decodeJpeg(plain), exif);
+    EXPECT_EQ(uprightRgb(image), shown);
+
+    const QString savedPath = dir.filePath(QStringLiteral("saved%1.jpg").arg(exif));
+    ASSERT_TRUE(image.writeToFile(savedPath, 1.0, &error)) << error.toStdString();
+    const Image saved = Image::fromFile(savedPath, &error);
+    ASSERT_FALSE(saved.isNull()) << error.toStdString();
+    EXPECT_EQ(saved.orientation(), platform::ImageOrientation::Up);
+    EXPECT_EQ(saved.colorProfile(), profile);
+    // The same picture turned beforehand and encoded once gives the pixels to expect.
+    EXPECT_EQ(saved.pixels(), platform::decodeJpeg(Image(shown).jpegData(1.0)));
+  }
+}
 
 // A profile longer than one segment is spread over as many as it needs, each within a JPEG
 // segment's length, numbered in order; read back it is the same to the byte.
